The kept-blocks tests leave two edge cases of the point-list store unchecked. A line of another size is drawn only while the earlier block is in use, so no check shows what happens when a block of the wrong size lies kept. The 64 MB limit is checked after one deletion, but not once kept blocks have been taken again and given back. Please cover both cases through the memory figures, and check that the lines drawn beside or from kept blocks in the first test hold their own points. Mistakes in either case would corrupt points or quietly stop the reuse.

The first test draws line `b`, confirms that the figures equal those of `withA`, reads the points of `b` back, and then draws `c` with `kPiece + 1` points. The comment there says that a line of another size takes a block of its own. However, nothing deletes `b` before `c` is drawn, so the `kPiece` block is in use at that moment. With no block of that size lying kept, `c` has to get new memory whatever the size comparison does.

With values, `kPiece` is 2001 and `kBytes` is 24,012. Suppose the store handed out any kept block without comparing sizes. The present check for `c` would still see the allocation grow by 24,024 bytes and pass. If I delete `b` first and then draw `d` with 2003 points, a correct store must allocate 24,036 new bytes, which is `kBytes + 24`. The faulty store would show a growth of 0 and would write 24,036 bytes into a block of 24,012. That is the case worth pinning down.

I keep the present check for `c` as it is and store its figures in `withBC`, because a new size beside a block in use is still a valid case. After `b` is deleted, I use a longer line for `d` rather than a shorter one. A longer list cannot fit into the kept block under any sensible policy, so the expected figure does not depend on a choice between exact fit and best fit. Afterwards I delete `c` and draw `e` with `kPiece` points. The allocated figure must then equal that of `withCD`, which shows that passing over the block did not cost the store its ability to reuse it.

Memory figures alone do not prove that the right points are in the right place. The present lines read back only `b`, with a count, a buffer prefilled with 9.0 and a comparison of the whole vector. I want the same reading for `c`, `d` and `e`, so I move it into a small helper, `ExpectPoints`, and call it for `b` as well. The check for `b` keeps its strength: the return value, the count and every coordinate are still compared. An `ASSERT_EQ` inside the helper leaves only the helper, which is acceptable because the checks that follow in the test do not depend on it.

The second gap is in the limit test. It ends after one deletion, when `after.allocated - start.allocated` is `55 * kBytes`, and then only compares 55 and 56 blocks with `kMostKept`. A running total of kept bytes has to go down when a kept block is taken. If it did not, that total would stay at 66,000,000 bytes, any further block would make 67,200,000, and a second deletion would keep nothing. The allocated figure would then fall back to that of `start`, yet the present test would pass.

So I draw the 100 lines a second time, under the same names, and delete them again. While they are drawn, 55 can use kept blocks and 45 need new ones, so `again` must match `all` in both figures. If the kept blocks were ignored, `again.allocated` would be 66,000,000 bytes higher. After the second deletion, the allocated figure must equal `after.allocated` and the used figure must equal `start.used`.

I compare `again` with `all` instead of computing `100 * kBytes` from `start`. Drawing the segments may cause some bookkeeping memory of its own, and comparing two states with the same live lines leaves that out. For a similar reason I have at most two lines alive at a time in the new part of the first test, which is the number that the present check for `c` already reaches.

The comment at the top of the tests describes what they establish, so it should also mention the line of another size and the limit after reuse. The library itself needs no change: the expectations follow from the stated rule that a block is kept for the next list of the same size, within 64 MB. I have not run the new checks, and the exact equality after the second round still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The point lists of long lines given back are kept for the next list of the same
-// size: a kept block serves a new line with that line's own points, the memory
-// figures count it as allocated but not in use, and no more than 64 MB are kept.
+// size: a kept block serves a new line with that line's own points and is passed
+// over by a line of another size, the memory figures count it as allocated but not
+// in use, and no more than 64 MB are kept, also after kept blocks are taken again.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   return key;
 }
 
+// The polyline `key` has n points, every coordinate `value`.
+void ExpectPoints(qd_key key, int n, float value) {
+  int count = 0;
+  std::vector<float> points(3 * static_cast<size_t>(n), 9.0f);
+  ASSERT_EQ(qd_show_polyline(key, &count, points.data()), 1);
+  EXPECT_EQ(count, n);
+  EXPECT_EQ(points, std::vector<float>(points.size(), value));
+}
+
 TEST_F(DrawTest, ALongLinesPointsAreKeptForTheNextOfItsSize) {
   // 2001 points of 12 bytes: 24,012 bytes, a polyline piece of a long line.
   constexpr int kPiece = 2001;
@@ -47,14 +57,23 @@
   const Figures withB = Now();
   EXPECT_EQ(withB.allocated, withA.allocated);
   EXPECT_EQ(withB.used, withA.used);
-  int count = 0;
-  std::vector<float> points(3 * kPiece, 9.0f);
-  ASSERT_EQ(qd_show_polyline(b, &count, points.data()), 1);
-  EXPECT_EQ(count, kPiece);
-  EXPECT_EQ(points, std::vector<float>(3 * kPiece, -0.5f));
+  ExpectPoints(b, kPiece, -0.5f);
   // A line of another size takes a block of its own.
-  Line("c", kPiece + 1, 1.0f);
-  EXPECT_EQ(Now().allocated - withB.allocated, kBytes + 12);
+  const qd_key c = Line("c", kPiece + 1, 1.0f);
+  const Figures withBC = Now();
+  EXPECT_EQ(withBC.allocated - withB.allocated, kBytes + 12);
+  ExpectPoints(c, kPiece + 1, 1.0f);
+  // So does one drawn while b's block, too small for it, lies kept.
+  qd_delete_segment("/lines/b");
+  const qd_key d = Line("d", kPiece + 2, 2.0f);
+  const Figures withCD = Now();
+  EXPECT_EQ(withCD.allocated - withBC.allocated, kBytes + 24);
+  ExpectPoints(d, kPiece + 2, 2.0f);
+  // With blocks of two sizes kept, a line of b's size needs no new one.
+  qd_delete_segment("/lines/c");
+  const qd_key e = Line("e", kPiece, 3.0f);
+  EXPECT_EQ(Now().allocated, withCD.allocated);
+  ExpectPoints(e, kPiece, 3.0f);
   EXPECT_TRUE(Quiet());
 }
 
@@ -76,6 +95,16 @@
   EXPECT_EQ(after.allocated - start.allocated, 55 * kBytes);
   EXPECT_LE(55 * kBytes, kMostKept);
   EXPECT_GT(56 * kBytes, kMostKept);
+  // The same lines again take the 55 kept blocks and 45 new ones.
+  for (int i = 0; i < 100; ++i) Line(("l" + std::to_string(i)).c_str(), kPoints, 0.5f);
+  const Figures again = Now();
+  EXPECT_EQ(again.allocated, all.allocated);
+  EXPECT_EQ(again.used, all.used);
+  // A block taken again no longer counts as kept: as many fit as the first time.
+  qd_delete_segment("/lines");
+  const Figures afterAgain = Now();
+  EXPECT_EQ(afterAgain.allocated, after.allocated);
+  EXPECT_EQ(afterAgain.used, start.used);
   EXPECT_TRUE(Quiet());
 }
 
